The offer lists on the diplomacy screen look the same whether or not they have anything to offer. A list of candidates with nothing to pick, a side of the draft without items, and an empty list of treaties and agreements all look like working lists. Worse, when there is no draft toward the shown region, the item list keeps the rows of its last fill, which may belong to another region. These lists should appear dimmed while they have nothing to offer and normal again once they do, and the item list should be empty without a draft.

Each of these display cases fills a list box and leaves it at that. None of them hands anything to the state outputs in `DisplayCall` except `visible`, which `Candidates` sets from the branch filter. After `FillOfferCandidateList`, `FillOfferItemsList` or `FillItemCountList` returns, nothing looks at whether the list received anything, so an empty list looks the same as a filled one. `DisplayCall` already carries a `dimmed` output for the common tail, and that is the natural place to report it.

`DraftItems` has a second weakness. It returns at once when `DraftOffer` gives null, before the list is touched. Suppose the list was filled with three rows for region 5, and the screen then shows region 9, toward which there is no draft. Under the present lines those three rows stay and read as items of region 9. Under the new lines the null branch calls `Clear(true)`, `RowCount()` is then 0 and `dimmed` becomes true. I pass true because `Clear(false)` also scrolls to the top and tells the owner. A content refresh can run again and again, and it should not notify the owner each time it finds no draft.

For the draft items and for the treaties and agreements, the row count is a sufficient test. Both are plain lists of text rows, so zero rows means there is nothing to show and any row is a real entry. With two agreements in force, `RowCount()` is 2 and `dimmed` is false; once both have ended and no treaty is left, it is 0 and `dimmed` is true.

The row count would mislead for the candidates. On the requested side the unit list shows one row that cannot be picked, so `RowCount()` is 1 although there is no candidate, and a grouped list may consist of header cells alone. The fill is documented to count every candidate in the group counts of the current binding slot, so I test those instead: the list has candidates when any count in that slot is nonzero. A closed group whose members are not shown as rows still counts, which is right, because the player can open it. If the current slot lies outside 0 to `kBindingSlots` - 1 there are no counts to read, and I fall back on the rows rather than index past the array.

The assignment has to work in both directions. The state outputs start from the object, so a list dimmed at one refresh probably comes in dimmed at the next. Setting `dimmed` only when the list is empty would leave it dimmed after candidates appear, so every case assigns the result of the test, true or false. I use `dimmed` rather than `disabled` because the aim is to show that there is nothing there, and disabling would probably also affect input such as scrolling. A candidate list hidden by the branch filter still returns before the fill, so its dimmed state is left alone; it is not shown anyway.

One assumption still has to be checked in `FillOfferCandidateList`: that it resets the slot's counts on every path, including the one that adds only the row that cannot be picked. If it returned there without resetting them, counts from an earlier fill could keep that list undimmed. Its stated contract suggests that it does reset them, so I rely on that rather than clear the counts from here, where other displays may read them too.

A test should refresh a candidate list with no candidates and expect `dimmed` to be true, then add one and expect false, starting the second call with `dimmed` already true so that the reset is covered. The unit list on the requested side deserves its own case, since it has one row and must still be dimmed. For the draft items, the test should fill the list, switch to a region for which `DraftOffer` returns null, and expect no rows and `dimmed` true.

@@ -1,4 +1,7 @@
 #include "screens/offer_list_display_cases.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "gui/ob_list_box.h"
 #include "regions/dip_offer.h"
@@ -20,6 +23,20 @@
 // The side of the draft the screen shows: 0 the player's offered items, otherwise the requested.
 int ShownSide(const DisplayCall& call) { return call.context.ui.screenParamCopy != BindingValue::Number(0) ? 1 : 0; }
 
+// The lists of this file are dimmed while they have nothing to offer. The state outputs start from
+// the object, so every case sets the mark both ways: a list that has something again is plain again.
+
+// Whether the candidate list filled last found a candidate. The rows alone do not tell: units of the
+// requested side give one row that cannot be picked, and a grouped list may hold header cells only.
+// The fill counts every candidate in the current binding slot's group counts; without a valid slot
+// the rows have to do.
+bool HasCandidates(const CGameInterface& ui, const Coblistbox& list) {
+  const int32_t slot = ui.currentBindingSlot;
+  if (slot < 0 || slot >= CGameInterface::kBindingSlots) return list.RowCount() != 0;
+  const auto& counts = ui.groupCounts[static_cast<size_t>(slot)];
+  return std::any_of(counts.begin(), counts.end(), [](uint32_t count) { return count != 0; });
+}
+
 // The candidates of one kind for the shown side of the draft toward the shown region. Shown says
 // for which branch filter the list shows: always, only on the fourth branch, or only off it.
 enum class Shown { kAlways, kFourthBranch, kOtherBranches };
@@ -30,13 +47,21 @@
   if (call.views.list == nullptr || !call.visible) return;
   FillOfferCandidateList(call.context.ui, *call.views.list, Kind, call.sources.shownRegion, ShownSide(call),
                          call.sources.offerItems);
+  call.dimmed = !HasCandidates(call.context.ui, *call.views.list);
 }
 
-// 865: the items of the shown side of the draft, with the side's worth counted again.
+// 865: the items of the shown side of the draft, with the side's worth counted again. Without a
+// draft toward the shown region the list is emptied, so that no rows of an earlier fill stay.
 void DraftItems(DisplayCall& call) {
+  Coblistbox* list = call.views.list;
   CDipOffer* offer = call.context.ui.DraftOffer(call.sources.shownRegion);
-  if (call.views.list == nullptr || offer == nullptr) return;
-  FillOfferItemsList(call.context.ui, *call.views.list, ShownSide(call) != 0 ? offer->requested : offer->offered);
+  if (list == nullptr) return;
+  if (offer != nullptr) {
+    FillOfferItemsList(call.context.ui, *list, ShownSide(call) != 0 ? offer->requested : offer->offered);
+  } else {
+    list->Clear(true);  // a refresh does not tell the owner
+  }
+  call.dimmed = list->RowCount() == 0;
 }
 
 // 1275: the treaties and agreements that bind the shown region and the player's, the player's
@@ -46,6 +71,7 @@
   const int shown = call.sources.shownRegion, local = LocalNumber(call);
   const bool localFirst = ShownSide(call) != 0;
   FillItemCountList(call.context.ui, *call.views.list, localFirst ? local : shown, localFirst ? shown : local, true);
+  call.dimmed = call.views.list->RowCount() == 0;
 }
 
 constexpr CaseEntry kOfferListCases[] = {
